The tests check how button state frames are assembled into a strip only for a missing hovered frame, and then only by height. Also cover a full set, a missing pressed frame and a missing normal frame, checking which frames appear and in what order, because a swapped or dropped state would show players the wrong button picture.

The test calls `assembleButtonFrames` once, with `nullptr` for the hovered frame, and compares only the height of the result with 4. That shows that the pressed frame is not stacked below the first, but not which picture the remaining frame holds. No assertion here covers a complete set, where the order matters most. The declaration in `FlxUITypedButton.h` promises more: up, then over and down below it, the strip ending after over when down is missing, and null without up.

I want the assertions to compare the frames themselves. More height checks would be shorter, but a strip with hovered and pressed swapped is just as high as a correct one. The existing `at` helper reads from an `FlxSprite`, while this function returns a bare bitmap, so I add a small fixture helper, `frameColours`, which collects the top left pixel of each frame from the top down. Comparing the whole list checks the number of frames and their order in one assertion, and a failure prints the colours that were found.

With normal 0xFF010101, hovered 0xFF030303 and pressed 0xFF020202, each 4 pixels high, the full set should give those three colours in that order, read at y 0, 4 and 8. With the pressed frame missing, the list should stop after 0xFF030303. For the case already tested, with the hovered frame missing, the present check accepts any strip 4 pixels high, even one holding the pressed picture 0xFF020202. The new comparison accepts only 0xFF010101.

A missing normal frame needs a check of its own, because there is no strip to read, so I compare the returned pointer with `nullptr`. The existing height check stays, since the helper steps by whole frames and would not notice a strip that is slightly too short. I rely on the header's description for the expected values, and the implementation probably copies the pixels unchanged, as all the frames here are opaque and equally large.

@@ -45,6 +45,12 @@
             [this](const std::string& id, int w, int h, const std::vector<std::uint32_t>& px) { image(id, w, h, px); });
     }
     static std::uint32_t at(FlxSprite& s, int x, int y) { return s.get_pixels()->getPixel32(x, y); }
+    // The top left pixel of each h-high frame of a strip, from the top down.
+    static std::vector<std::uint32_t> frameColours(const Ref<platform::BitmapData>& strip, int h) {
+        std::vector<std::uint32_t> colours;
+        for (int y = 0; y < strip->height(); y += h) colours.push_back(strip->getPixel32(0, y));
+        return colours;
+    }
     // Whether a frame cut from a strip under `key` (frames w x h) is cached.
     static bool anyCutFrameCached(const std::string& key, int w, int h, int frames = 3) {
         // Frames are stacked downwards, so frame i starts at y i * h: for 18 x 18 frames the third
@@ -223,6 +229,17 @@
     // With no hovered frame given the result is only one frame high; the pressed frame is not
     // stacked below the first.
     EXPECT_EQ(FlxUITypedButton::assembleButtonFrames(up.get(), nullptr, down.get())->height(), 4);
+    EXPECT_EQ(frameColours(FlxUITypedButton::assembleButtonFrames(up.get(), nullptr, down.get()), 4),
+              (std::vector<std::uint32_t>{0xFF010101}));
+    // A full set is stacked as normal, hovered, pressed; without a pressed frame the strip ends
+    // after the hovered one.
+    auto over = make<platform::BitmapData>(4, 4, true, 0xFF030303);
+    EXPECT_EQ(frameColours(FlxUITypedButton::assembleButtonFrames(up.get(), over.get(), down.get()), 4),
+              (std::vector<std::uint32_t>{0xFF010101, 0xFF030303, 0xFF020202}));
+    EXPECT_EQ(frameColours(FlxUITypedButton::assembleButtonFrames(up.get(), over.get(), nullptr), 4),
+              (std::vector<std::uint32_t>{0xFF010101, 0xFF030303}));
+    // Without a normal frame there is no strip, even if the other two are given.
+    EXPECT_EQ(FlxUITypedButton::assembleButtonFrames(nullptr, over.get(), down.get()).get(), nullptr);
     b->destroy();
 }
 
